At a fractional screen scale such as 125%, the remote picture and the black around it do not always meet. The picture's device size is rounded separately from its position, so a column or row of pixels can stay unpainted between them and show stale content. The picture can also appear at the wrong size after the screen's pixel density changes while its size in device pixels stays the same. Picture and black should together cover the widget at any scale, and the picture should fill its area after such a change. `pictureRect()` must keep its present results.

`paintEvent` works in two coordinate systems that are rounded independently. The black bands are computed in logical coordinates, as `rect()` minus `target`, and the painter converts them to device pixels. The picture is scaled to `target.size()` times `devicePixelRatioF()`, rounded by `toSize()`, and then drawn at `target.topLeft()`. At a ratio of 1 or 2 every logical edge falls on a pixel boundary and both conversions agree. At 1.25 or 1.5 an edge can fall inside a pixel, and rounding a size is not the same as rounding the two edges that bound it.

Take a 384x288 picture in an 803x601 widget at the window's origin, at a ratio of 1.25. `fitPicture` should give (1, 0) 801x601. The present code scales the picture to 1001x751, because 1001.25 and 751.25 round down. Drawn from x = 1.25, those 1001 columns reach 1002.25, so they end at column boundary 1002. The right band starts at logical 802, which is 1002.5 in device pixels, and the raster engine probably rounds that to 1003. Device column 1002 then belongs to neither. The widget paints opaquely, so Qt does not clear that column first, and it keeps whatever was there before.

The second fault is in the check that decides whether `m_display` is still good. It compares only the pixel size, while the image also carries the ratio it was given when it was made. If the area goes from 800x600 at ratio 1 to 400x300 at ratio 2, `pixels` is 800x600 both times and the image is kept with ratio 1. `drawImage` at a point derives the logical size from the image's own ratio, so the picture is drawn 800x600 logical pixels large in a 400x300 area, and only its top left quarter fits.

Both faults go away if the layout is done once in whole device pixels. I round each edge of `target` to the nearest pixel boundary and take the picture's size from the difference between the edges. The bands are then the widget's device rectangle minus that same rectangle, so the two share every edge by construction. Each rectangle is mapped back to logical coordinates for the painter, which returns it to whole pixels up to floating-point error, far too small to change the rounding.

For the mapping I use `painter.deviceTransform()` and not `devicePixelRatioF()`. The view is normally a child widget, and its own offset in the window can also land on half a pixel: a child at y = 25 starts at 37.5 at a ratio of 1.5. The ratio alone says nothing about that offset, while the device transform includes it along with the scale. It also describes the device actually being painted, which matters if the widget is rendered into an image whose density differs from the screen's.

A smaller remedy would be to fill the whole widget black before drawing the picture. That hides the stale column but leaves a black seam inside the picture's area, and it paints most pixels twice, which the band code is there to avoid. Adding the ratio to the cache check would fix the second fault, but it would rescale an image whose pixels are already right. Drawing `m_display` into a rectangle makes the image's own ratio irrelevant, so `setDevicePixelRatio` is no longer needed.

In the first example the new lines give edges 1 and 1003 horizontally and 0 and 751 vertically, so the picture is scaled to 1002x751. The left band is column 0, the right band is column 1003, and together with the picture they cover all 1004 columns. In the second example the cached 800x600 image is still reused, but it is drawn into the 400x300 logical area and fills it. At a ratio of 1 the mapping is a whole-pixel translation, so the positions and sizes come out as they do today.

The black behind the idle artwork and the fallback for a failed scaling should use the aligned area too, otherwise they would still rely on the painter rounding the logical rectangle the same way. The artwork itself keeps taking `target`, since `SvgArtwork::paint` accepts a logical rectangle and handles the density itself. If an area rounds to no pixels at all, `scalePicture` returns a null image and the bands already cover the widget.

A test should render an 803x601 view at 1.25 onto a background of a distinct colour and check that none of that colour survives, again with the view at an odd offset inside a parent. A second test should paint at 800x600 with ratio 1 and then at 400x300 with ratio 2, using a picture whose corners differ, and check the bottom right corner. `pictureRect()` is only read here, so the rectangles that existing tests expect from it still hold.

@@ -6,8 +6,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace talvora {
+
+namespace {
+
+// The whole device pixels that stand for a rectangle in logical coordinates: each edge goes to
+// the nearest pixel boundary. The size follows from the edges and is not rounded on its own, so
+// what is laid out around the rectangle meets it without a gap.
+QRect toDevicePixels(const QTransform& toDevice, const QRect& logical) {
+    const QRectF exact = toDevice.mapRect(QRectF(logical));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent), m_picture(renderIdlePicture()), m_idle(m_picture),
@@ -45,29 +60,35 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // Laid out in whole device pixels and mapped back for the painter: at a fractional screen
+    // scale a logical edge can fall inside a pixel. The device transform also holds the widget's
+    // offset in its window, which can be fractional there too.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRect pixels = toDevicePixels(toDevice, target);
+    const QRectF area = toLogical.mapRect(QRectF(pixels));
     // Black only where the picture does not cover: the free bands left and right or above and
     // below.
-    const QRegion free = QRegion(rect()).subtracted(target);
+    const QRegion free = QRegion(toDevicePixels(toDevice, rect())).subtracted(pixels);
     for (const QRect& r : free) {
-        painter.fillRect(r, Qt::black);
+        painter.fillRect(toLogical.mapRect(QRectF(r)), Qt::black);
     }
     if (m_picture.cacheKey() == m_idleArtworkKey) {
-        painter.fillRect(target, Qt::black);
+        painter.fillRect(area, Qt::black);
         m_idleArtwork.paint(painter, target);
         return;
     }
     // Scaled once per picture and size, in device pixels, so that the paint itself is a copy.
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-    if (m_display.isNull() || m_display.size() != pixels) {
-        m_display = scalePicture(m_picture, pixels);
-        m_display.setDevicePixelRatio(ratio);
+    if (m_display.isNull() || m_display.size() != pixels.size()) {
+        m_display = scalePicture(m_picture, pixels.size());
     }
     if (m_display.isNull()) {
-        painter.fillRect(target, Qt::black); // no memory for the scaled picture
+        painter.fillRect(area, Qt::black); // no memory for the scaled picture
         return;
     }
-    painter.drawImage(target.topLeft(), m_display);
+    // Into the area, not at a point: the size on screen then does not depend on the image's own
+    // pixel ratio, and a kept image stays right when the screen's density changes.
+    painter.drawImage(area, m_display);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
